In a batch on the file database, a DROP of an object that does not exist fails alone, and the statements after it still run, as on the server. The same DROP inside an IF EXISTS or IF NOT EXISTS branch instead ends the whole batch, so the later statements are silently skipped. It should behave alike in both positions, with its failure still recorded.

The rule I care about sits at the end of `runStep`. An object that does not exist ends the batch, except when the step is a DROP, whose failure stands alone. The code decides this by scanning the entries of `errors_` from `before` on for `native::kMissingObject`, and it skips the scan when `drops` is true. But `drops` requires `step.kind` to be `Step::Kind::Sql`. For an `IfExists` step it is therefore always false, whatever the branch contains.

That matters because `before` is taken before the condition runs, so the scan for an `IfExists` step also covers everything its branch recorded. The branch's DROP has already been judged by its own `runStep` call, which answers `Next::Step`. The outer call then finds the same entry again, without the DROP exemption, and answers `Next::Batch`.

Take `IF EXISTS (SELECT 1 FROM T1) DROP TABLE T2` followed by `INSERT INTO T3 VALUES (1)`, where T1 has a row, T3 exists and T2 does not. The DROP records one entry with native error 208. With the present lines `branch` is `Next::Step`, the outer loop meets 208 and returns `Next::Batch`, and the INSERT never runs. With the new lines the `IfExists` step returns `branch`, which is `Next::Step`, so the INSERT runs. The DROP's entry stays in the list, so `executeBatch` still throws at its end, as the interface promises for any recorded failure. What a caller notices is that the rest of the batch has now been done.

I could instead look into the branch to see whether it holds a DROP, but a branch may mix a DROP with other statements, and then no single answer fits the whole branch. Each statement in it has already given the right answer, so the outer step only has to pass that answer on. The condition is different: no inner step judges it. If it reads a table that does not exist, neither branch runs and the batch must still end. I therefore handle that in the `IfExists` case itself. For `IF EXISTS (SELECT 1 FROM MISSING) ...` the count differs from `before`, the entry carries 208, and `branch` becomes `Next::Batch`, which is the result today as well. Since the scan is now needed for the condition and for a plain statement, I put it in a small helper, `missesObject`.

The order of the checks at the end stays: the transaction count follows SQLite's own rollback first, then `busy_` stops everything, and only then is the branch's answer returned. A statement in a branch that is not a DROP and names a missing object still ends the batch, because its own step answers `Next::Batch` and that value is passed up. Nested IFs work the same way at each level. Tests should pin down the DROP example, including that the error is still thrown and the row is in T3. They should also cover a missing table in the condition and an INSERT into a missing table inside a branch, both of which must keep the following statement from running.

@@ -36,6 +36,14 @@
         case native::kRowValueCount: return true;
         default: return false;
     }
+}
+
+// Whether an object that does not exist is among the failures recorded since the list held `before`
+// entries.
+bool missesObject(const Errors& errors, int before) {
+    for (int i = before; i < errors.count(); ++i)
+        if (errors[i].nativeError == native::kMissingObject) return true;
+    return false;
 }
 
 } // namespace
@@ -85,6 +93,8 @@
             // A failing condition runs neither branch, as on SQL Server.
             if (errors_.count() == before)
                 branch = runSteps(found != step.negated ? step.then : step.otherwise, run);
+            else if (missesObject(errors_, before))
+                branch = Next::Batch; // the condition itself reads an object that does not exist
             break;
         }
         case Step::Kind::Transaction: transaction(int(step.tx)); break;
@@ -95,14 +105,14 @@
     // A lock that outlasted the time-out stops the batch: what follows must not run outside the
     // transaction it belongs to, and the whole batch can be tried again.
     if (busy_) return Next::Stop;
-    if (branch != Next::Step) return branch;
+    // Each statement of a branch has already judged its own failures: judged again here, a DROP in the
+    // branch would end the batch that it lets go on.
+    if (step.kind == Step::Kind::IfExists) return branch;
     // An object that does not exist ends its batch, as on the server: the statements after it do not run.
     // Dropping one that is not there fails alone there, and the batch goes on.
     const bool drops = step.kind == Step::Kind::Sql &&
                        step.original.trimmed().startsWith(QLatin1String("DROP"), Qt::CaseInsensitive);
-    for (int i = before; i < errors_.count() && !drops; ++i)
-        if (errors_[i].nativeError == native::kMissingObject) return Next::Batch;
-    return Next::Step;
+    return !drops && missesObject(errors_, before) ? Next::Batch : Next::Step;
 }
 
 // What SQLite refuses of a statement in its own grammar the server could not compile either: its syntax,
